The consumer host opens a file through a `StreamStub` but calls only its `read`. A library whose `write`, `tell`, `seek` or `eof` did not work from a separately built host would still pass. The host should call those functions too, checking the position, the end-of-file answer, seeks from each origin, an unknown origin and a zero-count write, since outside programs depend on them.

The host creates a stub for `kVirtual` with mode 0, reads it once into `buffer`, compares the bytes with `kText` and deletes the stub. `read` is the only function pointer it goes through. The public header declares five, each with a full signature and the `ZELFS_CALL` convention. The header's layout checks pin the offset of each member, but they cannot tell whether the library put the right function in each slot, or whether a call through it works from a host built elsewhere. This program is the natural place to find out.

Suppose the library filled the `tell` and `eof` slots the wrong way round. The present lines still pass, because neither slot is used. With the new checks, both return 0 on a fresh stub, so that moment proves little. After the full read, `tell` must equal `size`, which is 6 because the text is three letters of two bytes each. A swapped slot would give an end-of-file flag there, most likely 1, and the host would stop at that line.

I keep the existing stub and the existing read, and place the new checks around them. A second stub opened for writing would exercise `write` with real data, but it would also change the file and bring in another open mode, while the handle side already writes the content. The header promises that `write` returns 0 for a count of 0, so I call it that way on the reading stub. That proves the pointer can be called and honours that rule; it does not prove that bytes reach the disk through a stub, and the comment beside it claims no more.

For seeking, each origin gets a case with a known result. From the start, offset 4 leads to the last letter; reading two bytes brings the position to 6. From there, offset -6 with origin 1 returns to 0, and the next two bytes are the first letter. Offset -2 with origin 2 lands on 4 again. The first and last letters differ, and the reads alternate between them, so stale bytes in `buffer` cannot satisfy a comparison. The negative offsets also check that a signed 32-bit argument arrives intact. Origin 3 must give -1, as the header states for an unknown origin.

Two things I deliberately leave unasserted. The header does not say whether `eof` goes back to 0 after a seek, nor where the position is after a refused origin, so the host should not fix either answer. `eof` is compared with zero rather than with 1, because the header promises only a non-zero value. The read that sets it asks for more bytes than the file holds, so it really does hit the end. The opening comment also has to mention the wider use of the stub. The success message and the cleanup after the checks stay as they are.

@@ -3,7 +3,8 @@
  * checks that the library it loaded is the header's version (and the one its
  * build expected, ZELFS_EXPECTED_VERSION). In the current directory it writes
  * a file through a directory handle, lists it, resolves it through a mount
- * and reads it back through a stub. */
+ * and reads it back through a stub, calling each of the stub's functions: the
+ * position, seeks from every origin, the end of the file and an empty write. */
 #include <stdio.h>
 #include <string.h>
 
@@ -57,8 +58,35 @@
   CHECK(strcmp(buffer, kSystem) == 0);
   stub = zelFSCreateStub(kVirtual, 0);
   CHECK(stub != NULL);
+  CHECK(stub->tell(stub->stream) == 0);
+  CHECK(stub->eof(stub->stream) == 0);
+  CHECK(stub->write(stub->stream, kText, 0) == 0); /* a count of 0 writes nothing */
+
+  /* The read asks for more than the file holds, so it hits the end. */
   CHECK(stub->read(stub->stream, buffer, (int32_t)sizeof buffer) == size);
   CHECK(memcmp(buffer, kText, (size_t)size) == 0);
+  CHECK(stub->tell(stub->stream) == size);
+  CHECK(stub->eof(stub->stream) != 0);
+
+  /* kText is three letters of two bytes each. From the start: the last one. */
+  CHECK(stub->seek(stub->stream, size - 2, 0) == 0);
+  CHECK(stub->tell(stub->stream) == size - 2);
+  CHECK(stub->read(stub->stream, buffer, 2) == 2);
+  CHECK(memcmp(buffer, kText + size - 2, 2) == 0);
+
+  /* From the current position, now the end: back to the first letter. */
+  CHECK(stub->seek(stub->stream, -size, 1) == 0);
+  CHECK(stub->tell(stub->stream) == 0);
+  CHECK(stub->read(stub->stream, buffer, 2) == 2);
+  CHECK(memcmp(buffer, kText, 2) == 0);
+
+  /* From the end: the last letter again. */
+  CHECK(stub->seek(stub->stream, -2, 2) == 0);
+  CHECK(stub->tell(stub->stream) == size - 2);
+  CHECK(stub->read(stub->stream, buffer, 2) == 2);
+  CHECK(memcmp(buffer, kText + size - 2, 2) == 0);
+
+  CHECK(stub->seek(stub->stream, 0, 3) == -1); /* no such origin */
   zelFSDeleteStub(stub);
   zelFSUnmountPath("app:");
 
